The tests for the long options check the text that --version writes, but not what --help writes when the write succeeds. They also compare Shift-JIS bytes only, although the program can write its own texts in UTF-8, either because the locale asks for it or because of -u. A usage text that is cut short or comes out in the wrong encoding would pass unnoticed. Please cover the output of both options, and the message for a failed write, in both encodings. Also check that -u applies to --help whether it stands before or after it.

The test UsageOnStandardOutputEndsWithSuccess promises more in its name than it checks. It runs run_zade with --version only and compares the output with USAGE_LINES[0] and USAGE_LINES[1]. The only test that passes --help is WriteFailureOnStandardOutputIsReported, where standard output is /dev/full, so the text itself is never read back. If --help stopped halfway through the usage text and still returned 0, neither of these two tests would fail.

The second gap is the encoding. Both tests leave out the last parameter of run_zade, utf8_texts, which defaults to false, and both build the expected bytes from the sjis member. The helper open_failed does the same with MESSAGES[0].sjis. Yet every SjisText carries a UTF-8 form as well, and a run in a UTF-8 locale is meant to write that one. In these two tests nothing distinguishes a program that honours utf8_texts from one that ignores it.

The encoding gap cannot be closed with --version alone. The two banner lines are plain ASCII and have the same bytes in both forms, so a UTF-8 run of --version gives exactly what a Shift-JIS run gives. The two forms first differ in the third usage line, which starts with \x8Eg in Shift-JIS and with \u4F7F in UTF-8. A check of the encoding on success therefore has to go through --help, and that is the same text whose content is not checked yet.

I put the combinations into one table, TEXT_CASES, which both tests walk through. Each row holds the argument, the number of usage lines it writes and the encoding. Nested loops over arguments and encodings inside each test would also work, but the line count belongs to the argument, and each test would then have to repeat that pairing. With the table, the failure test keeps its present shape and only takes its values from the row. The success test gets a loop around its body and opens fresh temporary files for each row, so no output carries over from one run to the next.

The expected text comes from a small helper, usage_text, which joins the first count entries of USAGE_LINES in the requested form. It uses the form member that SjisText already has, so the test needs no cast from char8_t. For --help the count is USAGE_LINE_COUNT, so a new usage line is covered as soon as it is in the table of texts. For --version I write the number 2 instead of VERSION_LINE_COUNT. The present check names lines 0 and 1 explicitly, and a literal keeps it equally strict if someone changes that constant by mistake.

The helper open_failed needs to know the encoding too, so it takes a third parameter and picks the format through form. Its insertion of the reason just before the final newline remains correct, because both forms of message 0 end in a single \n byte. The buffer of 256 bytes is also still large enough, since the UTF-8 form of message 0 is a short line and the name passed here is empty.

As an example, take --help with utf8_texts set and a working standard output. No present check makes this run, so a program that wrote Shift-JIS there would pass. Under the new check the output must equal all the entries of USAGE_LINES in UTF-8, the status must be 0 and standard error must be empty. With /dev/full and the same flag, the status must be 1, and standard error must hold message 0 in UTF-8 with the text for ENOSPC after a colon. For --version without the flag, the expected bytes are the same two banner lines as today.

The letter -u is a separate route to UTF-8, so it gets its own test. The program scans the arguments for -u in advance, so that a usage text that is read before it still comes out in UTF-8. The case that matters is therefore --help followed by -u, because --help ends the run before the normal scan reaches the letter. I include the opposite order as well, since a fix for one order could break the other. I leave the long name --utf8 out, because whether the advance scan recognises it still has to be checked.

For that test I use run_on_text from stream_text.h, which opens and closes the three streams itself. It has no parameter for the locale, which suits this case: UTF-8 can then come only from the argument. I give it a line of C as input, so the comparison of the whole output also shows that the usage text ends the run without any converted input after it. If a temporary file cannot be made, run_on_text returns the status -1, and the check for 0 fails instead of passing silently.

When a check fails, the reader has to see which row is to blame. The checks in the two table-driven tests therefore print the argument and the encoding flag, and the -u test prints its first argument, which is enough to tell the two orders apart. All existing expectations remain as the rows with the flag off. The comment at the top of the file should also say that both texts come in two encodings, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // --help and --version write to standard output: a failed write there is
-// a failure, not a success.
+// a failure, not a success. Both texts come in Shift-JIS and in UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,24 +15,44 @@
 
 namespace {
 
-// Message 0 for `name` with the system's reason after it.
-std::string open_failed(const std::string& name, const std::string& reason) {
+// Message 0 for `name` with the system's reason after it, in UTF-8 or in
+// Shift-JIS.
+std::string open_failed(const std::string& name, const std::string& reason, bool utf8) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, zade::convert::MESSAGES[0].sjis, name.c_str());
+    std::snprintf(buf, sizeof buf, zade::convert::MESSAGES[0].form(utf8), name.c_str());
     std::string text = buf;
     text.insert(text.size() - 1, ": " + reason);
     return text;
 }
 
+// The first `count` lines of the usage text, in UTF-8 or in Shift-JIS.
+std::string usage_text(int count, bool utf8) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += zade::convert::USAGE_LINES[i].form(utf8);
+    return text;
+}
+
+struct TextCase {
+    const char* arg;
+    int lines;  // how many of the usage lines it writes
+    bool utf8;  // the locale asks for UTF-8
+};
+constexpr TextCase TEXT_CASES[] = {
+    {"--help", zade::convert::USAGE_LINE_COUNT, false},
+    {"--help", zade::convert::USAGE_LINE_COUNT, true},
+    {"--version", 2, false},
+    {"--version", 2, true},
+};
+
 TEST(LongOptions, WriteFailureOnStandardOutputIsReported) {
-    for (const char* arg : {"--help", "--version"}) {
+    for (const TextCase& c : TEXT_CASES) {
         std::FILE* in = std::tmpfile();
         std::FILE* full = std::fopen("/dev/full", "w");
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(in != nullptr && full != nullptr && err != nullptr);
-        const int status = zade::driver::run_zade({arg}, in, full, err);
-        EXPECT_EQ(status, 1) << arg;
-        EXPECT_EQ(read_all(err), open_failed("", std::strerror(ENOSPC))) << arg;
+        const int status = zade::driver::run_zade({c.arg}, in, full, err, c.utf8);
+        EXPECT_EQ(status, 1) << c.arg << ' ' << c.utf8;
+        EXPECT_EQ(read_all(err), open_failed("", std::strerror(ENOSPC), c.utf8)) << c.arg << ' ' << c.utf8;
         std::fclose(in);
         std::fclose(full);
         std::fclose(err);
@@ -40,16 +60,30 @@
 }
 
 TEST(LongOptions, UsageOnStandardOutputEndsWithSuccess) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
-    EXPECT_EQ(zade::driver::run_zade({"--version"}, in, out, err), 0);
-    EXPECT_EQ(read_all(out), std::string(zade::convert::USAGE_LINES[0].sjis) + zade::convert::USAGE_LINES[1].sjis);
-    EXPECT_EQ(read_all(err), "");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    for (const TextCase& c : TEXT_CASES) {
+        std::FILE* in = std::tmpfile();
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
+        EXPECT_EQ(zade::driver::run_zade({c.arg}, in, out, err, c.utf8), 0) << c.arg << ' ' << c.utf8;
+        EXPECT_EQ(read_all(out), usage_text(c.lines, c.utf8)) << c.arg << ' ' << c.utf8;
+        EXPECT_EQ(read_all(err), "") << c.arg << ' ' << c.utf8;
+        std::fclose(in);
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
+// -u counts wherever it stands, even after the --help that ends the run.
+// Nothing of the input follows the usage text.
+TEST(LongOptions, HelpIsInUtf8WhereverTheLetterStands) {
+    const std::vector<std::string> cases[] = {{"-u", "--help"}, {"--help", "-u"}};
+    for (const std::vector<std::string>& args : cases) {
+        const RunResult r = run_on_text(args, "int x;\n");
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, usage_text(zade::convert::USAGE_LINE_COUNT, true)) << args[0];
+        EXPECT_EQ(r.err, "") << args[0];
+    }
 }
 
 // -l takes the digits right after it and the group goes on; --layout takes
